Banner events identify the ad by its banner text alone. An ad whose banner text is empty, a single blank, "null" or "undefined" is reported under that useless text, so views and clicks of different ads cannot be told apart. For such an ad, `banner_view` and `banner_click` should carry the title as `banner`, or the id as text if the title is no better. A `banner_source` property should then say `title` or `id`, so that reports can separate substitutes from real banner texts. Events for ads with a usable banner text, or with nothing to substitute, must stay as they are.

Both banner functions build their property map by hand and put `vo.banner()` into `banner` without looking at it. `BannerAdVO` converts whatever it is given with `Toolbelt::toText()`, which turns a missing or null value into a null `QString` and keeps the text "null" as it is. An ad from a sparse answer therefore reaches the plug-in as an event whose `banner` is empty or says "null". With two such ads in the rotation, their `banner_view` events differ only in `duration`, which says nothing about the ad.

The ad usually has more to offer than that. `BannerAdVO` also holds a title and an integer id, and neither goes into the event today. A view event has no other identifying property at all. A click event has `href`, but two ads may share a link, and an ad may have none. So the need is a fallback for the name, and it has to be the same in both events, because otherwise the clicks of an ad could not be set against its views.

I want the title first and the id second. The title is text that a person reading a report recognises, while an id has to be looked up. The id is the more exact of the two, though, and two ads with the same title would still fall together under this order. I accept that, because the present result is worse and a readable name is the point of `banner`. The file name in `imageUrl()` is another candidate, but many ads could share a generic image name, so I leave it out.

For the question whether a text is usable, I take `Toolbelt::hasValue()` with its second argument true instead of `isEmpty()`. The web service's answers are loosely typed, and this helper is meant to be the one place that decides what such a field holds. It rejects "", " ", "null", "undefined" and the marker -9001009. A plain `isEmpty()` would let "null" through as a banner name. I apply the same test to the title, so that one bad text is not replaced by another.

The id needs its own care. `Toolbelt::toInt()` turns a missing id into 0, and 0 is also the default in the `BannerAdVO` constructor. Reporting "0" would put every ad without an id under one made-up name, so I skip the id when it is 0, and also when `Toolbelt::integerHasValue()` says that it is the marker. If nothing is left to substitute, the event keeps `vo.banner()` exactly as it is sent now and gets no `banner_source`.

Substituting silently would be a mistake. A title could equal the banner text of some other ad, and an id such as "7" looks odd among names. `banner_source` makes the substitution explicit, with the value `title` or `id`. I add it only when a substitute is used. Sending something like `banner_source` = `banner` on ordinary events would be more uniform, but it would change the events of ads that are fine today, and any check that compares the whole property map would then fail.

Take an ad with id 7, an empty banner text and the title "Spring Sale", viewed for 1500 ms. Today `banner_view` carries `banner` = "" and `duration` = "1500". With the fallback it carries `banner` = "Spring Sale", `duration` = "1500" and `banner_source` = "title". If the title is "null" as well, `banner` becomes "7" and `banner_source` becomes "id". An ad with the banner text "Herons Bank" gives the same two properties before and after.

The two functions already repeat the `banner` and `duration` entries, and the fallback would make that repetition longer. I therefore build the common properties in one helper in the anonymous namespace, with the choice of name in a second one beside it. Both need only the ad and the duration, so they can be free functions and the class declaration stays as it is. `logBannerClick` then adds `href` with `vo.link()`, as it does now. `duration` is still sent as text, and the comment that explains this moves to the helper that now does the conversion.

Callers do not have to change. `BannerAdsRotatorManager` hands over the ad and a duration, and both signatures stay the same. The desktop plug-in writes each event to the log, so the extra property will probably appear there as well, which helps when checking an ad by hand.

A test should record the property maps with a fake plug-in and compare them whole. It should cover a usable banner text with no `banner_source`, an empty one with a title, "null" in both texts with a non-zero id, and an entirely empty ad that still sends its empty `banner`. One case should go through `logBannerClick` as well, to pin that `href` survives next to a substituted name and that both events name the ad alike.

@@ -3,6 +3,8 @@
  * Everything goes through plugin(), which picks the handed-in plug-in or the built-in desktop one
  * at the moment of the call. setPlugin() therefore takes effect at once, but it does not repeat
  * initialize() or setUserId() on the new plug-in.
+ * Banner events name the ad by its banner text. An ad without a usable one is named by its title
+ * or its id instead, and the event then tells in "banner_source" which of the two it was.
  */
 #include "services/AmplitudeAnalyticsService.h"
 
@@ -10,8 +12,45 @@
 #include "tulk/toolbelt/Toolbelt.h"
 #include "core/Logger.h"
 
+#include <QVariantMap>
+
 namespace {
 const Logger logger("AmplitudeAnalyticsService");
+
+// What a banner event calls its ad.
+struct BannerName
+{
+    QString text;
+    // "title" or "id" where that field stands in for the banner text, otherwise empty.
+    QString source;
+};
+
+// The banner text where it is usable, else the title, else the id.
+BannerName bannerName(const BannerAdVO &vo)
+{
+    if (Toolbelt::hasValue(vo.banner(), true))
+        return {vo.banner(), QString()};
+    if (Toolbelt::hasValue(vo.title(), true))
+        return {vo.title(), QStringLiteral("title")};
+    // A missing id is stored as 0, which would lump all such ads together under one name.
+    if (vo.id() != 0 && Toolbelt::integerHasValue(vo.id()))
+        return {QString::number(vo.id()), QStringLiteral("id")};
+    // Nothing to stand in: the banner text goes out as it is.
+    return {vo.banner(), QString()};
+}
+
+// The properties that banner views and clicks have in common.
+QVariantMap bannerProperties(const BannerAdVO &vo, qint64 duration)
+{
+    const BannerName name = bannerName(vo);
+    // The duration travels as text: 1500 is sent as "1500".
+    QVariantMap properties{{QStringLiteral("banner"), name.text},
+                           {QStringLiteral("duration"), QString::number(duration)}};
+    // Left out for an ordinary ad, so its events hold nothing but the usual properties.
+    if (!name.source.isEmpty())
+        properties.insert(QStringLiteral("banner_source"), name.source);
+    return properties;
+}
 }
 
 AmplitudeAnalyticsService &AmplitudeAnalyticsService::getInstance()
@@ -78,15 +117,13 @@
 
 void AmplitudeAnalyticsService::logBannerView(const BannerAdVO &vo, qint64 duration)
 {
-    // The duration travels as text: 1500 is sent as "1500". Banner events carry no school of their
-    // own, unlike screen views.
-    plugin().logEvent(QStringLiteral("banner_view"), {{QStringLiteral("banner"), vo.banner()},
-                                                      {QStringLiteral("duration"), QString::number(duration)}});
+    // Banner events carry no school of their own, unlike screen views.
+    plugin().logEvent(QStringLiteral("banner_view"), bannerProperties(vo, duration));
 }
 
 void AmplitudeAnalyticsService::logBannerClick(const BannerAdVO &vo, qint64 duration)
 {
-    plugin().logEvent(QStringLiteral("banner_click"), {{QStringLiteral("banner"), vo.banner()},
-                                                       {QStringLiteral("duration"), QString::number(duration)},
-                                                       {QStringLiteral("href"), vo.link()}});
+    QVariantMap properties = bannerProperties(vo, duration);
+    properties.insert(QStringLiteral("href"), vo.link());
+    plugin().logEvent(QStringLiteral("banner_click"), properties);
 }
